The ObjectPool tests always build their pool without an aliveness check, so nothing at that level pins down what renting does when an idle object has died while it waited. We want cases for a pool that does have such a check. They should cover dead idle objects being passed over in favour of a live one, without being rented or disposed, and a dead object still counting as inactive until renting reaches it, after which a new one is made. Pools in the existing tests must keep running without a check.

MakePool fills the pool's callbacks in order: one that creates an Item, then three that bump the rented, returned and disposed counters. The fifth entry is an empty `{}`. That slot is the aliveness check, so every pool built through this helper treats each idle object as fit to rent. Item has only an id, so a test also has no way to say that an object has died.

The gap matters because the check changes what Rent does, not only what it returns. Rent tries the most recently returned object first, and when the check fails it drops that object and goes on to the next idle one, creating a new object only when none is left. A slip in that loop, such as giving up after the first dead object, would go unnoticed by any test that uses this helper.

I give MakePool an optional second parameter, `isAlive`, which defaults to an empty function and goes straight into the fifth slot. A call such as `MakePool(n)` therefore passes the same empty callback as today. The simpler choice would be to install the check in every pool, since a fresh Item would always pass it. I decide against that because the existing tests would then stop exercising a pool with no check at all, and that is a configuration worth keeping covered.

Item gains a flag, `alive`, that starts as true. Because it has a default member initialiser and comes after `id`, the expression `Item{++n.made}` still compiles and gives a live item. The objects are shared pointers, so a test that keeps its own copy can clear the flag while the pool holds the same object idle. That imitates something being destroyed behind the pool's back, and it needs neither a World nor nodes. The parameter's type names `std::function`, so I include `<functional>` directly instead of relying on the pool header to bring it in.

The first case rents a, b and c, returns them in that order, and then marks b and c dead. With the empty check of today, the next Rent would hand out c, dead or not, and leave two objects idle. With the check supplied, c and b are dropped and a comes back. The created count stays at 3, the inactive count goes from 3 to 0, and the active count is 1. Two dead objects in a row are deliberate, because a single one would not show that the search carries on.

The same case also fixes what dropping means for the callbacks. The rented counter must be 4, made up of the three first rentals and the final one for a, so neither dead object reaches the rent callback. The disposed counter must stay at 0, because an object that is already gone should not be ended a second time. Without these two checks, a pool that disposed of the dead objects on the way would still pass on the returned pointer alone.

The second case puts the dead object underneath a live one. After a and b are returned, a is marked dead, and the first Rent gives b without ever looking at a. The inactive count is therefore still 1, although that one object is useless. The next Rent reaches a, drops it and makes a third object, which leaves 0 inactive, 2 active and 3 created. The new object cannot share a's address, because the test still holds a, so comparing the pointers is sound.

That lingering count could look like a defect, but it follows from asking the check only at the moment of renting, and a comment in the test says so. I keep the predicate as a short lambda in each of the two tests, so the rule being applied can be read next to the objects it judges. No existing expectation has to change, and the helper's comment needs one more sentence to say what leaving out `isAlive` means.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 struct Item {
     int id;
+    bool alive = true;  // cleared by a test to play an object destroyed behind the pool's back
 };
 
 struct Counts {
@@ -25,11 +27,12 @@
 };
 
 // Builds a pool whose callbacks each bump one counter; items get ids from 1 upwards. The callbacks
-// hold a reference to n, so the Counts must outlive the pool.
-ObjectPool<std::shared_ptr<Item>> MakePool(Counts& n) {
+// hold a reference to n, so the Counts must outlive the pool. Without isAlive the pool has no such
+// check and rents out any idle item.
+ObjectPool<std::shared_ptr<Item>> MakePool(Counts& n, std::function<bool(const std::shared_ptr<Item>&)> isAlive = {}) {
     using P = std::shared_ptr<Item>;
     return ObjectPool<P>({[&n] { return std::make_shared<Item>(Item{++n.made}); }, [&n](P&) { ++n.rented; },
-                          [&n](P&) { ++n.returned; }, [&n](P&) { ++n.disposed; }, {}});
+                          [&n](P&) { ++n.returned; }, [&n](P&) { ++n.disposed; }, isAlive});
 }
 
 // Has nothing of its own; it only gives NodePool a component type to hand out.
@@ -83,6 +86,41 @@
     EXPECT_EQ(pool.GetInactiveCount(), 0);
 }
 
+TEST(ObjectPool, RentingPassesOverDeadIdleObjectsToALiveOne) {
+    Counts n;
+    auto pool = MakePool(n, [](const auto& item) { return item->alive; });
+    auto a = pool.Rent(), b = pool.Rent(), c = pool.Rent();
+    pool.Return(a);
+    pool.Return(b);
+    pool.Return(c);
+    // The latest return is tried first, so both dead objects are met before a.
+    b->alive = c->alive = false;
+    EXPECT_EQ(pool.GetInactiveCount(), 3);
+    EXPECT_EQ(pool.Rent(), a);
+    EXPECT_EQ(pool.GetInactiveCount(), 0);
+    EXPECT_EQ(pool.GetActiveCount(), 1);
+    EXPECT_EQ(pool.GetCreatedCount(), 3);
+    // The dead ones are just dropped: neither rented (3 + 1 = 4 are the live rentals) nor disposed.
+    EXPECT_EQ(n.rented, 4);
+    EXPECT_EQ(n.disposed, 0);
+}
+
+TEST(ObjectPool, ADeadIdleObjectCountsUntilRentingReachesIt) {
+    Counts n;
+    auto pool = MakePool(n, [](const auto& item) { return item->alive; });
+    auto a = pool.Rent(), b = pool.Rent();
+    pool.Return(a);
+    pool.Return(b);
+    a->alive = false;
+    // The check is made only while renting, and b is found before a is looked at.
+    EXPECT_EQ(pool.Rent(), b);
+    EXPECT_EQ(pool.GetInactiveCount(), 1);
+    EXPECT_NE(pool.Rent(), a);
+    EXPECT_EQ(pool.GetInactiveCount(), 0);
+    EXPECT_EQ(pool.GetActiveCount(), 2);
+    EXPECT_EQ(pool.GetCreatedCount(), 3);
+}
+
 TEST(NodePool, HidesReturnedNodesReusesThemAndDestroysThemOnDispose) {
     World w;
     Node& parent = w.CreateNode("effects");
